After a write, the read-back check judges the keyboard on a single reading. If one value comes back wrong in that reading, a key that holds exactly what was sent is still reported as differing, for definitions and colours alike. When the first reading shows differences, please have the keyboard read a second time, and report only the keys that differ in both readings. A clean first reading should cost no extra time. If the second reading fails, the check should report a failed read, because the differences are then unconfirmed. The second definition reading need not report progress.

Both functions follow the same pattern. They set aside what the device object sent, call `__closeDev` and `__createDev`, read the keyboard's table, and return the keys whose values are not equal to the ones set aside. The result rests on that one reading. If a value is wrong only because the reading went wrong, the function cannot tell this from a write that did not take, and the key ends up in `differing` in both cases.

This matters because of what the result is used for. The layout backup code calls both functions with its document's device, and the command-line tool calls them with its keyboard's device. A key named in the result probably leads the user to write again or to distrust the keyboard, so a false entry is costly. A missing entry would be worse, so whatever I do must not hide a key that really holds something else.

The rule I settle on is that a key is reported only when it differs in two separate readings. A key that has matched once after the device was reopened has shown that the keyboard holds what was sent. For a bad write to slip through, a reading would have to go wrong in such a way that it produces exactly the sent values, which is far less likely than a single stray value. That risk exists with one reading too, although a second chance to match raises it slightly.

The second reading must be as independent as the first. Reopening is what ensures that the comparison sees the keyboard's answer and not the table just sent, so I want the same close, open and read sequence both times. I move it into `readDefinitionsAfresh` and `readLightsAfresh`, which return false as soon as one step fails. The first reading then performs the same calls in the same order as now, and the second cannot drift away from it.

The obvious alternative is to run the whole comparison twice and intersect the two lists. That would mean wrapping each loop in a function or lambda, and it would compare keys that have already matched. It is simpler to keep the first pass as it is and use `std::erase_if` to remove from `differing` the keys that match on the second reading. The order of the result survives, and a key that matched the first time cannot be added by a faulty second reading. `KeyOnLayer` has a defaulted `operator==`, so the program is already built as C++20 and `std::erase_if` for vectors is available through `<vector>`.

The second pass over definitions needs random access to `sent`. At present the loop walks it with the iterator `expected`, which only works when every key is visited in order. I replace the iterator with `positionOf`, which computes `2 * (key - 1) + layer` from the key-major, layer-minor order in which `sent` is filled. Key 1 on layer 0 is at 0, and key 5 on layer 1 is at 9. Both passes use the same function, and the comment at the filling loop has to name it, because that order is now what the index depends on. The colour test moves into `sameLight` for the same reason, with its offset of `3 * (key - 1)` unchanged.

Take key 5 with a sent colour of 255, 0, 0, which occupies entries 12 to 14. Suppose the first reading returns 255, 0, 8 there, the second returns 255, 0, 0, and everything else matches. Today `LightsThatDiffer` returns a list holding 5. With the second reading, key 5 is put in `differing`, then found equal and erased, so the function returns an empty list. If the second reading returns 255, 0, 8 again, or any other wrong colour, key 5 stays and the result is the same as today.

The second reading can itself fail, for example because `__createDev` does not succeed. I could return the unconfirmed list, but a caller would take it as established, and the device might not be open at that point. I return `std::nullopt`, which is already the answer for a failed read and which tells the caller to ask the device for the reason. This is a visible difference: today such a call returns the first list, because it makes no second attempt.

Progress needs a decision too. By the time the second definition reading starts, `progress` has been through a whole reading, and passing it again would probably make a progress bar start over. I pass an empty handle, whose `post` simply returns false. The layout backup code already passes an empty handle to `KeysThatDiffer`, so the read is used that way today. The drawback is a silent wait, but only when something differed.

In the common case nothing differs, and both functions return straight after the first comparison without reopening the device again. When there are differences, the time spent on reading roughly doubles. I think that is acceptable, since the alternative is sending someone after a fault that may not exist. I stop at two readings, because further ones would delay the report of a real failure without making it much clearer.

A test with a fake keyboard should pin down five things, for definitions and for colours. A clean first reading leads to exactly one reopen. A value that is wrong only in the first reading gives an empty list. A value that is wrong in both readings is reported, in key order. A key that goes wrong only in the second reading, while another key differed in the first, is not reported. A second reading that fails gives `std::nullopt`. For definitions it is worth using a key on layer 1, so that a mistake in `positionOf` shows up.

@@ -3,8 +3,9 @@
  * the device object sent. KeysThatDiffer copies every key's definition on both layers out of the
  * device's table, then closes and reopens the device, reads the keyboard's table and compares the
  * definitions in the same order. LightsThatDiffer does the same with the light array, three values
- * per key. Both need the device to have just written, since only then does its table hold what was
- * sent.
+ * per key. When the first reading shows differences, both reopen the device and read a second time,
+ * and report only the keys that differ in both readings. Both need the device to have just written,
+ * since only then does its table hold what was sent.
  */
 #include "model/WriteVerification.h"
 
@@ -53,6 +54,30 @@
     return {buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length)};
 }
 
+// Where a key's definition stands among those set aside: key 1 is at 0 and 1, key 5 at 8 and 9.
+std::size_t positionOf(const KeyOnLayer& at) {
+    return static_cast<std::size_t>(2 * (at.key - 1) + at.layer);
+}
+
+// Each key owns three consecutive entries: key 1 is at 0..2, key 5 at 12..14.
+bool sameLight(const std::vector<int>& sent, const std::vector<int>& held, int key) {
+    const auto first = static_cast<std::ptrdiff_t>(3 * (key - 1));
+    return std::equal(sent.begin() + first, sent.begin() + first + 3, held.begin() + first);
+}
+
+// Reopening means the comparison sees the keyboard's answer and not the table just sent, nor what
+// an earlier reading left behind.
+bool readDefinitionsAfresh(COrvoHWI& device, const WindowHandle& progress) {
+    device.__closeDev();
+    return device.__createDev() && device.readKeyDefinationFromDev(progress);
+}
+
+// The same for the colours, which are copied to `held`.
+bool readLightsAfresh(COrvoHWI& device, std::vector<int>& held) {
+    device.__closeDev();
+    return device.__createDev() && device.readKeyLightFromDev() && device.getKeyboardLightArea(held.data());
+}
+
 } // namespace
 
 std::optional<std::vector<KeyOnLayer>> KeysThatDiffer(COrvoHWI& device, const WindowHandle& progress) {
@@ -60,25 +85,33 @@
     std::vector<std::vector<int>> sent;
     for (int key = 1; key <= kKeysPerLayer; ++key) {
         for (int layer = 0; layer <= 1; ++layer) {
-            // Key-major, layer-minor order; the comparison loop below walks `expected` in exactly
-            // this order.
+            // Key-major, layer-minor order; positionOf finds a definition by this order.
             sent.push_back(definitionOf(device, layer, key, buffer));
         }
     }
-    // Reopening means the comparison sees the keyboard's answer and not the table just sent.
-    device.__closeDev();
-    if (!device.__createDev() || !device.readKeyDefinationFromDev(progress)) {
+    if (!readDefinitionsAfresh(device, progress)) {
         return std::nullopt;
     }
     std::vector<KeyOnLayer> differing;
-    auto expected = sent.begin();
     for (int key = 1; key <= kKeysPerLayer; ++key) {
         for (int layer = 0; layer <= 1; ++layer) {
-            if (definitionOf(device, layer, key, buffer) != *expected++) {
-                differing.push_back({layer, key});
+            const KeyOnLayer at{layer, key};
+            if (definitionOf(device, layer, key, buffer) != sent[positionOf(at)]) {
+                differing.push_back(at);
             }
         }
     }
+    if (differing.empty()) {
+        return differing;
+    }
+    // A key that matches in the second reading was only misread in the first.  `progress` has
+    // already been through a whole reading, so this one goes without it.
+    if (!readDefinitionsAfresh(device, {})) {
+        return std::nullopt;
+    }
+    std::erase_if(differing, [&](const KeyOnLayer& at) {
+        return definitionOf(device, at.layer, at.key, buffer) == sent[positionOf(at)];
+    });
     return differing;
 }
 
@@ -88,17 +121,22 @@
     if (!device.getKeyboardLightArea(sent.data())) {
         return std::nullopt;
     }
-    device.__closeDev();
-    if (!device.__createDev() || !device.readKeyLightFromDev() || !device.getKeyboardLightArea(held.data())) {
+    if (!readLightsAfresh(device, held)) {
         return std::nullopt;
     }
     std::vector<int> differing;
     for (int key = 1; key <= kKeysPerLayer; ++key) {
-        // Each key owns three consecutive entries: key 1 is at 0..2, key 5 at 12..14.
-        const auto first = static_cast<std::ptrdiff_t>(3 * (key - 1));
-        if (!std::equal(sent.begin() + first, sent.begin() + first + 3, held.begin() + first)) {
+        if (!sameLight(sent, held, key)) {
             differing.push_back(key);
         }
     }
+    if (differing.empty()) {
+        return differing;
+    }
+    // As for the definitions, only what a second reading confirms is reported.
+    if (!readLightsAfresh(device, held)) {
+        return std::nullopt;
+    }
+    std::erase_if(differing, [&](int key) { return sameLight(sent, held, key); });
     return differing;
 }
